The snapshot tests leave part of the promise open. The concurrent reader check ignores the database name and the environment pairs, and there is no test that a held snapshot keeps its values when settings are initialised again. Both should be covered, because readers rely on them.

`ReadersSeeOnlyWholeSnapshots` takes the round number `n` from `MetaDsn` and counts a snapshot as torn when `MetaUser`, `MetaPassword` or `MetaSchema` does not carry that number. `MetaDatabase` and `MetaEnvironment` are not part of the condition. The header promises that readers never see a half-written value, and it also says that a snapshot stays valid while it is held. The pairs repeat the connection values in a separate vector, so they are the part most likely to fall out of step if publishing were ever split into two stages.

Take round 7 as an example. A snapshot with `user7`, `pwd7` and `s7.` but with `db6` as its database, or with `user6` in its `ZIV_META_USER` pair, passes the present condition and leaves `torn` alone. With the wider condition, either mismatch increments `torn`. I compare the whole pair vector with an expected one instead of picking out single positions, since that also catches a missing or reordered pair. The header fixes the order as user, password, data source, schema, database, architecture. The expected architecture text is "64" and the database is "db" followed by the round number, so I still have to check that the writer thread passes matching arguments.

The second half of the promise is better pinned without threads. A reader thread would meet an overwritten snapshot only by chance, whereas one test that holds a snapshot across a second `Initialise` call checks it every time. The held snapshot comes from database type 5, architecture 1 and schema `dbo.`; the second call uses type 2, architecture 0 and schema `etl.`. The held object must still give 5, `dbo.` and "64", while a fresh `GetMetaSettings` call must give 2, `etl.` and "32". Checking the fresh side matters, because otherwise the test would also pass if the second call published nothing.

Comparing the vector costs a few string allocations for each snapshot the reader examines, which is acceptable in a test. The published settings already follow the header's contract, so nothing outside the tests has to change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(settings->MetaEnvironment.back().first, "ZIV_META_DB");
 }
 
+// A snapshot belongs to its holder: initialising again publishes a new one and leaves it alone.
+TEST(MetaConnectionSettings, HeldSnapshotSurvivesInitialisingAgain)
+{
+    Initialise(5, 1, "dbo.");
+    const auto held = GetMetaSettings();
+    Initialise(2, 0, "etl.");
+    EXPECT_EQ(held->MetaDatabaseType, 5);
+    EXPECT_EQ(held->MetaSchema, "dbo.");
+    EXPECT_EQ(held->MetaEnvironment.back().second, "64");
+    const auto current = GetMetaSettings();
+    EXPECT_EQ(current->MetaDatabaseType, 2);
+    EXPECT_EQ(current->MetaSchema, "etl.");
+    EXPECT_EQ(current->MetaEnvironment.back().second, "32");
+}
+
 TEST(MetaConnectionSettings, ReadersSeeOnlyWholeSnapshots)
 {
     std::atomic<bool> stop = false;
@@ -110,7 +125,13 @@
         // The prefix "snapshot-dsn" is 12 characters long; the rest is the round number.
         const std::string n = settings->MetaDsn.substr(12);
         if (settings->MetaUser != "user" + n || settings->MetaPassword != "pwd" + n ||
-            settings->MetaSchema != "s" + n + ".") {
+            settings->MetaSchema != "s" + n + "." || settings->MetaDatabase != "db" + n ||
+            settings->MetaEnvironment != EnvironmentPairs{{"ZIV_META_USER", "user" + n},
+                                                          {"ZIV_META_PWD", "pwd" + n},
+                                                          {"ZIV_META_DSN", "snapshot-dsn" + n},
+                                                          {"ZIV_META_SCHEMA", "s" + n + "."},
+                                                          {"ZIV_META_DB", "db" + n},
+                                                          {"ZIV_META_DSN_ARCH", "64"}}) {
             ++torn;
         }
     }
